The pointer input tests compare the mouse's wheel delta with expected values, but no check reads the wheel delta that each pointer carries. A delta meant for one finger could end up on another finger or on the mouse, or could linger into the next frame, and the tests would still pass.

Please cover wheel deltas on fingers: they add up between frames, stay on the scrolled finger and last one frame. The tests should also confirm that the mouse wheel leaves a held button's pointer at zero, and that a snapshot supplied whole keeps its pointer's delta.

PointerInput stores wheel movement in two places. PointerSnapshot has mouseScrollDelta for the mouse, and each PointerState has its own scrollDelta. The header says that scroll adds to the mouse for ids -1 to -3 and otherwise to the finger with that id. The present tests only compare mouseScrollDelta, so the finger half of that rule is unchecked. The cause is simply that no expectation reads scrollDelta, not even the check lambda, which compares the phase, both flags and the position of pointer 0.

The main need is a case where a finger is scrolled. I want two fingers down, because with one finger a delta that lands on every pointer would look correct. Fingers 0 and 1 go down, and finger 1 receives {0, 2} and then {1, 1} before the frame. Finger 1 should then read {1, 3}, while finger 0 and mouseScrollDelta both read {0, 0}. Using both components and two different deltas means that an overwrite would show up as {1, 1}, and a lost x component as {0, 3}.

The second half of the contract is lifetime. The header says that when nothing new is fed, the wheel deltas are cleared and the pointers that are still down become Stationary. So after another step finger 1 must still be present, with phase Stationary and a delta of {0, 0}. I then scroll it by {0, 5} and expect exactly {0, 5}. If the old {1, 3} were still pending, the result would be {1, 8}. I also check that the position is still {30, 40}, because scroll takes no position and so has no reason to move the finger. I do not check the phase after that lone scroll, because the header does not say whether scrolling alone counts as movement.

The mouse side needs one more check. After the first frame of the mouse test, s.mouseScrollDelta is {0, 3}, and that is where the present check stops. If scroll wrote the same amount to the pointer of the left button as well, that check would still pass, and a reader that sums both fields would count the wheel twice. Requiring find(-1) to be non-null and its scrollDelta to be {0, 0} makes that mistake fail. This has to happen while s still refers to the first frame, so it belongs directly after the mouseScrollDelta comparison.

A snapshot handed over through setNext is another way a delta can arrive. Today pointer 4 is built with an empty scrollDelta and only its id is compared, so a delta dropped on that path would go unnoticed. Giving it {0, 4} and expecting {0, 4} after the step covers this without a separate setup. The existing expectations about the number of pointers and the id stay as they are, since the wheel delta has no bearing on either.

The check lambda can take a fixed comparison with {0, 0}. I considered a scroll field in Expect, but that test is about phases and flags, and mixing scrolling into its sequence would make a failure harder to read. A constant zero still has value there: it shows that pressing, carrying over, moving and releasing produce no wheel delta by themselves.

I also considered calling carriedOver directly on a snapshot built by hand. That would test the clearing alone, whereas stepping the loop also covers how the cleared snapshot becomes the base for later feeding. The stepped version is closer to what a Behaviour sees in a frame, so I prefer it.

Each lookup in the new checks needs an ASSERT_NE before it is dereferenced, so that a missing pointer ends the test with a clear failure and not a crash. For the first frame of the finger case I keep a copy of the snapshot, which makes it plain that all three comparisons concern the same frame. The comparisons with == are exact, and that is safe here because the values are small whole numbers, which float represents exactly. No new include is needed, because Vector2 and the pointer types already come with the headers in use.

@@ -43,6 +43,8 @@
     EXPECT_EQ(p->pressedThisFrame, e.pressed);
     EXPECT_EQ(p->releasedThisFrame, e.released);
     EXPECT_EQ(p->position, e.position);
+    // Nothing is scrolled in this test, and pressing, moving or releasing must not look like it.
+    EXPECT_EQ(p->scrollDelta, (Vector2{0, 0}));
   };
   // The press was fed before the step, so it shows in this frame. The pressed flag lasts for one
   // frame, and the next check finds it cleared.
@@ -69,6 +71,34 @@
   EXPECT_EQ(reader->seen[4].pointers.size(), 0u);
 }
 
+TEST(PointerInput, ScrollingAFingerStaysOnThatFingerForOneFrame) {
+  Runtime rt;
+  PointerInput::pointerDown(0, {10, 20});
+  PointerInput::pointerDown(1, {30, 40});
+  // Both deltas arrive before the frame, so they add up: {0, 2} and {1, 1} give {1, 3}.
+  PointerInput::scroll(1, {0, 2});
+  PointerInput::scroll(1, {1, 1});
+  rt.loop().step(0.1);
+  const PointerSnapshot scrolled = PointerInput::current();
+  ASSERT_NE(scrolled.find(0), nullptr);
+  ASSERT_NE(scrolled.find(1), nullptr);
+  EXPECT_EQ(scrolled.find(1)->scrollDelta, (Vector2{1, 3}));
+  // Neither the other finger nor the mouse gets a share of it.
+  EXPECT_EQ(scrolled.find(0)->scrollDelta, (Vector2{0, 0}));
+  EXPECT_EQ(scrolled.mouseScrollDelta, (Vector2{0, 0}));
+  // Nothing fed: the finger is carried over, its delta is not.
+  rt.loop().step(0.1);
+  ASSERT_NE(PointerInput::current().find(1), nullptr);
+  EXPECT_EQ(PointerInput::current().find(1)->phase, PointerPhase::Stationary);
+  EXPECT_EQ(PointerInput::current().find(1)->scrollDelta, (Vector2{0, 0}));
+  // Scrolling the held finger again starts from zero and leaves it where it is.
+  PointerInput::scroll(1, {0, 5});
+  rt.loop().step(0.1);
+  ASSERT_NE(PointerInput::current().find(1), nullptr);
+  EXPECT_EQ(PointerInput::current().find(1)->scrollDelta, (Vector2{0, 5}));
+  EXPECT_EQ(PointerInput::current().find(1)->position, (Vector2{30, 40}));
+}
+
 TEST(PointerInput, MouseButtonsFollowTheMouseAndTheWheelLastsOneFrame) {
   Runtime rt;
   PointerInput::setMouse(true, {1, 1});
@@ -83,6 +113,10 @@
   EXPECT_TRUE(s.mousePresent);
   EXPECT_EQ(s.mousePosition, (Vector2{5, 5}));
   EXPECT_EQ(s.mouseScrollDelta, (Vector2{0, 3}));
+  // The wheel belongs to the mouse itself, so the pointer of the held button reads zero. A reader
+  // that sums both would otherwise count the wheel twice.
+  ASSERT_NE(s.find(-1), nullptr);
+  EXPECT_EQ(s.find(-1)->scrollDelta, (Vector2{0, 0}));
   // With button pointer -1 held, moving the mouse moves that pointer too, so its phase becomes
   // Moved without a pointerMove call.
   PointerInput::setMouse(true, {7, 8});
@@ -105,13 +139,15 @@
   EXPECT_EQ(PointerInput::current().find(-1)->phase, PointerPhase::Canceled);
   // A whole snapshot replaces the pending one; a new runtime starts empty.
   PointerSnapshot next;
-  next.pointers.push_back({4, {9, 9}, PointerPhase::Began, true, false, {}});
+  next.pointers.push_back({4, {9, 9}, PointerPhase::Began, true, false, {0, 4}});
   // Pointers 2 and -1 from the frame before are not carried over, since the snapshot given here
   // lists only pointer 4.
   PointerInput::setNext(next);
   rt.loop().step(0.1);
   ASSERT_EQ(PointerInput::current().pointers.size(), 1u);
   EXPECT_EQ(PointerInput::current().pointers[0].id, 4);
+  // The wheel delta in the given snapshot is taken over as it stands.
+  EXPECT_EQ(PointerInput::current().pointers[0].scrollDelta, (Vector2{0, 4}));
   {
     // Created while rt is still alive, and still the static PointerInput state reads as empty.
     Runtime other;
